When a link reply does not parse, or parses without an id of its own, LinkIdOf takes the first quoted "id" found anywhere in the first 4096 bytes. That can be the id of a nested object, so the checkout ends up holding an id that names something other than the link. A numeric id in a truncated reply is lost, and so is an id that arrives later than that limit. The salvage should return only the id belonging to the reply's outermost object, text or whole number, wherever it stands, and nothing when that id did not arrive whole.

LinkIdOf works in two attempts. The first parses the reply with net::ParseJsonObject and returns the text of its "id" member. If anything throws, the second attempt searches the first 4096 bytes with a regular expression for "id", a colon and a quoted value of 1 to 200 characters that contains no backslash. The regular expression knows nothing about objects, so it accepts the first such pair at any depth.

That is wrong as soon as a nested object carries its own id ahead of the link's. For the truncated reply {"product":{"id":"p1"},"id":"abc","pri the parse fails, the search stops at the first pair, and the function returns p1 instead of abc. Truncation is not even required. The complete reply {"product":{"id":"p1"},"price":100} parses, but net::Member throws because the outer object has no "id", and the fallback again returns p1. The right answer there is empty text.

The result matters to the code that handles links. It rethrows a failure of ReadLinkReply only when LinkIdOf gives a non-empty id, so an id borrowed from a nested object changes which way that code goes. An id kept for a link that could not be recorded is also probably the only handle anyone has on that link, and a wrong one is worse than none.

Two smaller gaps sit in the same expression. The first attempt returns net::Text of the member, which turns a JSON number into its digits, so a numeric id works as long as the reply parses. Once the reply is truncated, {"id":12345,"shortU gives nothing, although the number clearly arrived whole. The 4096-byte limit also hides an id that follows a long nested description, and that limit exists only to bound the work of the regular expression.

I could try to improve the pattern, but nesting depth is exactly what a regular expression cannot count. Another route is to close the open strings and braces of a truncated reply and parse it again. That means deciding what to do with half a number or a key without a value, and it could turn a truncated id into one that looks complete. A small forward scan is simpler: it steps over whole strings, counts braces outside them, and looks at an "id" key only when the depth is exactly one. It keeps no parsed tree and the text is walked roughly once, so the 4096-byte limit can go, and with it the need for the regex header.

I count braces but not square brackets. An object inside an array is still one brace deeper than the object holding the array, so {"items":[{"id":"x"}],"id":"y","pri gives y. Leaving brackets out also means that a link wrapped in an array, such as [{"id":"abc"}], still gives abc through the fallback, as it does today. Strings have to be skipped as units, because a brace inside a description must not move the depth, and a backslash must carry the scan past the character it escapes.

The value must still be complete before I trust it. A string needs its closing quote, so {"id":"ab keeps giving nothing and {"id":"abc","pri keeps giving abc. A number has no closing mark of its own, so I require a comma, a closing brace or a blank right after the digits. With that rule {"id":12345,"shortU gives 12345, while {"id":123 gives nothing, because more digits may have followed. A fraction such as 12.5 fails the same test, since a dot follows the first digits.

I keep the other restrictions on the value: at most 200 characters and no backslash. Decoding escapes would need another parse for a form that ids probably do not take, and returning the raw escaped text would give an id that matches nothing. When the outer "id" is unusable, for example empty or null, the scan goes on through the rest of the outermost object but still ignores nested ids. So {"id":null,"product":{"id":"p1"},"pri gives empty text, where today it gives p1.

The scan is stricter than the search in two more ways. Text that has lost its opening brace, such as a bare "id":"abc" pair, no longer gives an id, because there is no outermost object to attribute it to. A stray unescaped quote in an earlier value can also put the scan out of step with the strings, so an id after it may be missed where the search would find it. I accept both: a truncated reply is sound up to the point where it ends, and for text damaged in some other way I prefer no id to a guess.

The first attempt stays as it is, so a reply that parses and has its own "id" gives the same result as today. The scan remains inside a try block with a catch-all, because copying a substring can still fail on allocation and LinkIdOf is noexcept. The comment at the top of the file describes the salvage, so it should now say that only the outermost object's member counts.

Tests should pin the two nested cases, truncated and complete, and the numeric id both with and without a delimiter after it. They should also cover an id placed beyond 4096 bytes, a description containing braces and escaped quotes before the id, and the existing pair of abc found and ab refused. A value of 200 characters should be accepted and one of 201 refused, in truncated replies, since a reply that parses never reaches that check.

@@ -3,11 +3,12 @@
  * whole text once, then the reader picks members out of the object by name. Members fetched with
  * Member are the ones a reader counts on, while those fetched with FindMember may be missing and
  * leave a default behind. LinkIdOf stands apart: it swallows every failure and salvages an id even
- * from text that no longer parses.
+ * from text that no longer parses, by a scan that accepts only the "id" of the outermost object.
  */
 #include "checkout/reply_readers.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 #include "checkout/json_fields.h"
 #include "platform/core/strings.h"
@@ -17,10 +18,74 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may follow a number that arrived whole as the value of a member.
+constexpr std::string_view kAfterNumber = ",} \t\r\n";
+// A longer value is not taken for an id.
+constexpr size_t kMaxSalvagedId = 200;
+
 net::Json ReadReply(const std::string& reply) {
   // Tested before parsing, so an empty reply gives its own message instead of a JSON error.
   if (reply.empty()) throw core::Exception(kRetornoVazio);
   return net::ParseJsonObject(reply);
+}
+
+// The position of the first character from i on that is no blank, the text's size when none is left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  const size_t at = text.find_first_not_of(kBlanks, i);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The position after the closing quote of the string opened at text[open], npos when it never closes.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The id given at text[at] as a string or as digits; empty when it is anything else or was cut.
+std::string WholeIdAt(const std::string& text, size_t at) {
+  std::string id;
+  if (at < text.size() && text[at] == '"') {
+    const size_t end = StringEnd(text, at);
+    if (end != std::string::npos) id = text.substr(at + 1, end - at - 2);
+  } else {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    // Digits that run up to the end of the text may have lost the rest of the number.
+    if (end != std::string::npos && kAfterNumber.find(text[end]) != std::string_view::npos) id = text.substr(at, end - at);
+  }
+  // An escaped id is refused: its raw text would name no link.
+  return id.size() <= kMaxSalvagedId && id.find('\\') == std::string::npos ? id : std::string();
+}
+
+// The "id" of the outermost object of a text that need not be whole JSON: {"id":"abc","pri gives
+// abc, {"id":"ab gives nothing. Only braces count as depth, so ids of nested objects are passed over.
+std::string OutermostId(const std::string& text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      if (text[i] == '{') ++depth;
+      if (text[i] == '}') --depth;
+      ++i;
+      continue;
+    }
+    const size_t end = StringEnd(text, i);
+    if (end == std::string::npos) break;
+    const bool isId = depth == 1 && text.compare(i, end - i, "\"id\"") == 0;
+    i = end;
+    if (!isId) continue;
+    const size_t colon = SkipBlanks(text, i);
+    if (colon == text.size() || text[colon] != ':') continue;
+    const std::string id = WholeIdAt(text, SkipBlanks(text, colon + 1));
+    if (!id.empty()) return id;
+  }
+  return {};
 }
 
 core::TDateTime ProcessorTime(const net::Json& object, const char* name) {
@@ -93,13 +158,8 @@
   } catch (...) {
   }
   try {
-    // The closing quote is required, so an id cut in the middle does not match: {"id":"abc","pri
-    // gives abc, {"id":"ab gives nothing.
-    static const std::regex whole(R"re("id"\s*:\s*"([^"\\]{1,200})")re");
-    std::smatch m;
-    // The limit bounds the work of the regex on a long reply.
-    const std::string head = reply.substr(0, 4096);
-    if (std::regex_search(head, m, whole)) return m[1].str();
+    // Also reached by a reply that parses but has no id of its own, which gives nothing here.
+    return OutermostId(reply);
   } catch (...) {
   }
   return {};
